The bundle tests say too little about fatal messages. The fixture loads every bundle under one path, so no test can tell whether a data error names the bundle that is current or an earlier one. Nothing checks what the three loaders report for a file whose directory is damaged, and a missing name is tried on only two of the getters. When a loader case fails, the output also does not say which loader it was. Please cover these messages, including an image just one pixel too long, because the message is all a user gets before the process ends.

The fixture's use helper copies a bundle into level memory and passes the fixed string "MISC\\TEST.BNI" to use_bundle. A data error reports that path, so every message a test can provoke through use carries the same name. If the program kept the path of an earlier bundle after a new one became current, the expected text would still match. The weakness is in the helper, because a test has no way to give two bundles different names.

I give use a second parameter for the path, with "MISC\\TEST.BNI" as its default. Calls that pass just the bundle keep their path and their expected messages. The alternative is to call alloc_level_mem, memcpy and use_bundle directly in the one test that needs another name, but that repeats the helper's body for the sake of one string. The helper's comment changes with it, since the reported name now comes from the caller.

With two names available, a test can make MISC\FIRST.BNI current, read a valid image from it, and then make MISC\SECOND.BNI current with a damaged image. Under the present helper both would be called MISC\TEST.BNI, and a stale path would go unnoticed. Under the new one the expected text is "Error in data in MISC\\\\SECOND.BNI", which a stale path cannot satisfy. The doubled backslashes are needed because the expected text is a regular expression inside a C++ string.

The same test is a good place for the tightest failing image size. The first bundle holds a 4 x 1 image with four pixels, so get_bundle_image has to return a count of 4. The second has a header of 5 | 1 << 16, which claims 5 x 1 pixels, and again four payload bytes. With one entry the directory takes 4 + 16 = 20 bytes and the item header ends at 24, so the bundle ends at 28 while the pixels would need 29. I choose four payload bytes because that is already a multiple of 4, so padding cannot supply the missing fifth byte.

For missing names, the present checks cover get_bundle_item with "TWO" and get_bundle_payload with "one". The getters for the item pointer, the words and the image each take a name too, and a caller of any of them depends on the message to learn which name is wrong. I add one check for each, all with "TWO" and all expecting "Error finding TWO". The header documents this message at get_bundle_item, and the other getters probably go through it, so the same text and exit code should follow.

The loaders promise "Error in data in %s" with the path when a directory does not fit the bytes. To test that, I need a file that the blob reader accepts and the directory check refuses. I build a valid file with make_bni and set the first byte of the bundle inside it to 9. Its position is the file size minus the size of the same items from make_bni_bundle, so the test does not hard-code the length of the prefix, which stays correct. The bundle is 28 bytes with one 2 x 2 image, while nine entries alone need 4 + 9 * 16 = 148 bytes.

I write that file to both the CD and the hard-disk folder, so each loader meets the same damage wherever it reads. Each loader gets its own EXPECT_EXIT statement rather than a turn in a loop, so a failure is reported at the line that names the loader. All three expect MISC\BROKEN.BNI, the game-relative path passed in, and not a host path in the temporary folder.

The existing loader loop has the opposite problem. Its cases hold a function pointer and a first pixel, and load_bundle and load_bundle_scratch both expect 1. If one of them returned 9, the output would show 9 against 1 at a shared line without saying which of the two was running. I add a name to each case and pass it to SCOPED_TRACE, as the other tables of cases in these tests do. What the loop checks and the order of its cases stay as they are.

@@ -33,11 +33,11 @@
     // current after the test.
     void TearDown() override { forget_bundle(); }
     // Returns the start of the level memory copy, so the caller's Bytes may be a temporary. The
-    // name given here is the one a data error reports.
-    static uint8_t* use(const Bytes& bundle) {
+    // path is the one a data error reports.
+    static uint8_t* use(const Bytes& bundle, const char* path = "MISC\\TEST.BNI") {
         uint8_t* p = static_cast<uint8_t*>(alloc_level_mem(uint32_t(bundle.size())));
         memcpy(p, bundle.data(), bundle.size());
-        use_bundle(p, uint32_t(bundle.size()), "MISC\\TEST.BNI");
+        use_bundle(p, uint32_t(bundle.size()), path);
         return p;
     }
 };
@@ -117,6 +117,12 @@
     EXPECT_EXIT(get_bundle_item("TWO"), testing::ExitedWithCode(EXIT_999), "Error finding TWO");
     uint8_t* out;
     EXPECT_EXIT(get_bundle_payload("one", &out), testing::ExitedWithCode(EXIT_999), "Error finding one");
+    EXPECT_EXIT(get_bundle_item_ptr("TWO", &out), testing::ExitedWithCode(EXIT_999), "Error finding TWO");
+    uint32_t* words;
+    EXPECT_EXIT(get_bundle_words("TWO", &words), testing::ExitedWithCode(EXIT_999), "Error finding TWO");
+    int w, h, n;
+    EXPECT_EXIT(get_bundle_image("TWO", &w, &h, &n, &out), testing::ExitedWithCode(EXIT_999),
+                "Error finding TWO");
 }
 
 TEST_F(BundleTest, NoCurrentBundleFindsNothing) {
@@ -152,6 +158,20 @@
     uint32_t* words;
     EXPECT_EXIT(get_bundle_words("WORDS", &words), testing::ExitedWithCode(EXIT_999),
                 "Error in data in MISC\\\\TEST.BNI");
+}
+
+// The message carries the path of the bundle that is current when the image is asked for, not that
+// of the one before it.
+TEST_F(BundleTest, ADataErrorNamesTheCurrentBundle) {
+    use(make_bni_bundle({{"PIC", bni_image(4, 1, {1, 2, 3, 4})}}), "MISC\\FIRST.BNI");
+    int w, h, n;
+    uint8_t* pixels;
+    get_bundle_image("PIC", &w, &h, &n, &pixels);
+    EXPECT_EQ(n, 4);
+    // The header claims 5 x 1 pixels, one more than follow it.
+    use(make_bni_bundle({{"PIC", bni_item(5 | 1 << 16, {1, 2, 3, 4})}}), "MISC\\SECOND.BNI");
+    EXPECT_EXIT(get_bundle_image("PIC", &w, &h, &n, &pixels), testing::ExitedWithCode(EXIT_999),
+                "Error in data in MISC\\\\SECOND.BNI");
 }
 
 TEST_F(BundleTest, DamagedDirectoriesAreRefused) {
@@ -195,10 +215,12 @@
     DataDirs::put(DataDirs::at(dirs.cd, "MISC\\OPTIONS.BNI"), make_bni({{"LOGO", bni_image(2, 2, {1, 2, 3, 4})}}));
     DataDirs::put(DataDirs::at(dirs.hd, "MISC\\OPTIONS.BNI"), make_bni({{"LOGO", bni_image(1, 1, {9})}}));
     struct Case {
+        const char* what;
         void (*load)(const char*);
         uint8_t first_pixel;
-    } cases[] = {{load_bundle, 1}, {load_bundle_hd, 9}, {load_bundle_scratch, 1}};
+    } cases[] = {{"data path", load_bundle, 1}, {"hard disk", load_bundle_hd, 9}, {"scratch", load_bundle_scratch, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         clear_level_mem();
         // Taken before the load, because the bundle must start exactly where level memory was
         // free.
@@ -212,4 +234,19 @@
     }
 }
 
+TEST_F(BundleTest, LoadersNameTheFileOfADamagedDirectory) {
+    DataDirs dirs("bundle_broken", 1);
+    // The bundle ends the file and begins with its count. Nine entries do not fit its 28 bytes; the
+    // length before it stays right.
+    const std::vector<BniItem> items = {{"LOGO", bni_image(2, 2, {1, 2, 3, 4})}};
+    Bytes file = make_bni(items);
+    file[file.size() - make_bni_bundle(items).size()] = 9;
+    DataDirs::put(DataDirs::at(dirs.cd, "MISC\\BROKEN.BNI"), file);
+    DataDirs::put(DataDirs::at(dirs.hd, "MISC\\BROKEN.BNI"), file);
+    const char* message = "Error in data in MISC\\\\BROKEN.BNI";
+    EXPECT_EXIT(load_bundle("MISC\\BROKEN.BNI"), testing::ExitedWithCode(EXIT_999), message);
+    EXPECT_EXIT(load_bundle_hd("MISC\\BROKEN.BNI"), testing::ExitedWithCode(EXIT_999), message);
+    EXPECT_EXIT(load_bundle_scratch("MISC\\BROKEN.BNI"), testing::ExitedWithCode(EXIT_999), message);
+}
+
 }  // namespace
